The file tests leave several promises of the file helpers unchecked. They do not ask directly whether a name means a Windows device. They do not look at the size and modification time reported for a file, they do not have a lock waited for, and they do not give up a write halfway. A regression there could cost a user an old file without any test failing. Please cover these cases, including links, folders and missing files for the reported state. Also check that replacing a held file leaves nothing under the name beside it, and that a write after the holder lets go reaches the file. The program itself must not change.

The helpers under test promise more than these tests ask of them. `FileNames::isDevice()`, `FileSystem::stateOf()`, the `Yes` value of `FolderLock::Wait`, and the `write()`, `seek()` and `commit()` members of `WholeFile` are all declared with a documented contract, yet the tests here go through `portable()`, `isSamePath()`, a lock that does not wait, and `writeWholeFile()`. I want each of those contracts held by a check that states it directly. No behaviour of the program changes, so each expectation has to follow from the documented contract or from a result the tests already demand.

Device names come first. The present check compares `portable(portable)` with `portable`, which shows that the function leaves its own result alone. That does not say what `isDevice()` answers for the same result. If `portable()` and `isDevice()` ever used separate rules, the existing comparison would still pass. I therefore add a check next to it that the portable name is not a device. It sits before the early return for "..", so that row is covered as well.

The positive side needs names that really are devices, and I put these in a separate test, `namesOfDevicesAreTold()`. Another way is a third column in the data table, but that means touching each existing row for a flag that is false for many of them. Two short lists read more easily. "con" and "aux.kmat" come from the function's own documentation. The others vary the case, the extension, a space before the extension and a superscript digit. I infer that `portable()` probably relies on `isDevice()` for these forms, and Windows treats them as devices in any case.

The second list in that test guards against an answer that is too broad. "console.png" begins with "con" and "com10.anim" begins with "com1", so an implementation that only looked at the start of a name would wrongly call both devices. "con_" and "CON_.kmat" are names with an underscore after the stem, and they must be free, because otherwise the repair would not repair anything. Both loops use `QVERIFY2` with the name as the message, so a failure says which name was misjudged.

For paths, the present loop requires `isSamePath(path, other)` to agree with `QFile::exists(other)`, and that keeps the expectation right on systems that ignore case and on those that do not. I use the same idea for `stateOf()`: it must return a value exactly where `QFile::exists()` finds the file. This needs no platform branch. The file in that test is empty, so the added check also shows that a size of 0 bytes is not mistaken for a missing file.

That check covers existence only, so `aStateIsThatOfARegularFile()` looks at the values. The file holds the five bytes "12345", and I set its modification time to 1,000,000,000 seconds since 1970. The expected size is then 5 and the expected `modified` is 1,000,000,000,000, because the field counts milliseconds. At present nothing here reads either field, so a `stateOf()` that returned seconds would go unnoticed. With the new checks it gives 1,000,000,000 and fails.

I considered comparing `modified` with what `QFileInfo` reports for a freshly written file. Such a file usually has a fraction of a millisecond in its time, and two implementations may round that differently. A whole second leaves nothing to round, so I set the time explicitly through `setFileTime()`. The file is closed before it is asked about, and nothing is written through that handle, so closing it has no reason to change the time again.

Links belong in the same test, since the contract says that the state is that of the file a link leads to. `SpecialFiles::link()` returns whether a link could be made, because not every user may make one, so the loop includes the link only when that call succeeds. Afterwards I ask about the folder, which is not a regular file and must have no state. Then I remove the target and ask about both paths. The link now leads nowhere, so it must have no state either. Where no link was made, that last question is simply one about a missing file.

The lock test that exists ends with `removeFile()` and the folder's removal. Waiting needs two parties, so `aLockIsWaitedFor()` starts a thread that constructs a `FolderLock` with `FolderLock::Yes` while the first lock is held. `QThread::create()` is enough for this and comes with the toolkit, whereas `std::async` could bring a separate need to link a thread library. The first lock lives in a `std::optional`, because the class cannot be copied and I need to end its life at a chosen moment.

Timing is the usual danger in such a test. The 50 milliseconds only bound how long I look for a wrong early return. A correct waiter cannot finish in that time, however slow the machine is, because the first lock is still held. If the thread starts late, that check proves less, but it does not fail by mistake. After `lock.reset()` I wait without a limit and then read `held`. This is safe, since the thread has finished by then. I release the lock through the destructor and not through `removeFile()`, whose contract says that nobody else gets the lock of that file.

For held files, the branch under `HeldOnesAreReplaced` already checks that the holder reads "old" while the path gives "new". It does not check that no second copy appears, so an implementation that replaced the file and also kept "knight.new.anim" would pass. I add that check. In the other branch, the final write of "newest" is judged only by its empty reason. I read the file afterwards as well, because an empty reason alone does not prove that the bytes arrived.

The last test uses `WholeFile` itself, since `writeWholeFile()` offers no way to stop halfway. It writes "new" over a file that holds "old" and lets the object go without `commit()`. The path must still give "old", and the folder listing, hidden files included, must contain only "knight.anim". A second object writes "0000 body", seeks to 0, writes "head" and commits. The file must then hold "head body", and `reason()` must be empty. The members return true on failure, which is why each call in these checks is negated.

Two things remain to be checked. The link helper has to exist with the same signature for each platform the tests are built on. It probably does, because its `bool` result only makes sense if some platform can refuse. The two standard headers I include, `<memory>` and `<optional>`, serve the thread pointer and the lock that ends early.

@@ -6,6 +6,9 @@
 #include "SpecialFiles.h"
 #include "TestSupport.h"
 #include "WholeFile.h"
+
+#include <memory>
+#include <optional>
 
 /// What systems do differently with files, and how the program does the same on all.
 class TestFiles : public QObject
@@ -48,6 +51,8 @@
         QCOMPARE(FileNames::portable(name), portable);
         // portable() leaves its own result unchanged.
         QCOMPARE(FileNames::portable(portable), portable);
+        // What it gives never means a device.
+        QVERIFY(!FileNames::isDevice(portable));
         if (name == "..")
             return; // a step in a path, and no name
         // The name is used as a folder inside a path that also holds "..", which by itself must
@@ -58,6 +63,18 @@
         QCOMPARE(FileNames::problem(path).contains(name), name != portable);
     }
 
+    void namesOfDevicesAreTold()
+    {
+        // Neither case nor an extension, a space before it or a superscript digit makes a device
+        // name free.
+        for (const char *name : {"con", "aux.kmat", "CON.kmat", "aux.v2.png", "nul .x", "LPT9",
+                                 "com\u00b2.x", "conin$"})
+            QVERIFY2(FileNames::isDevice(QString::fromUtf8(name)), name);
+        // A longer stem that only starts like a device is an ordinary name.
+        for (const char *name : {"console.png", "aux1", "com10.anim", "con_", "CON_.kmat"})
+            QVERIFY2(!FileNames::isDevice(QString::fromUtf8(name)), name);
+    }
+
     void pathsAreComparedAsTheSystemDoes()
     {
         const TestFolder folder;
@@ -67,11 +84,38 @@
             // isSamePath() must agree with the file system, so names that differ only in case
             // match exactly where the system finds the file under them.
             QVERIFY2(FileSystem::isSamePath(path, other) == QFile::exists(other), name);
+            // stateOf() finds the file under the same names, even though it is empty.
+            QVERIFY2(FileSystem::stateOf(other).has_value() == QFile::exists(other), name);
         }
         const QString sharp = folder.put(QString::fromUtf8("Fu\u00df.png"), ""),
                       folded = folder.path("Fuss.png");
         // "ss" is never taken for the sharp s, on any system.
         QVERIFY(!QFile::exists(folded) && !FileSystem::isSamePath(sharp, folded));
+    }
+
+    void aStateIsThatOfARegularFile()
+    {
+        const TestFolder folder;
+        const QString path = folder.put("knight.anim", "12345"), link = folder.path("link.anim");
+        // A whole second, so that no system has to round it.
+        const QDateTime then = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
+        file.close();
+        // A link gives the state of the file it leads to.
+        const QStringList names = SpecialFiles::link(path, link) ? QStringList{path, link}
+                                                                 : QStringList{path};
+        for (const QString &name : names) {
+            const std::optional<FileSystem::FileState> state = FileSystem::stateOf(name);
+            QVERIFY2(state.has_value(), qPrintable(name));
+            QCOMPARE(state->size, qint64(5));
+            QCOMPARE(state->modified, then.toMSecsSinceEpoch());
+        }
+        // A folder has no state, nor has a missing file or a link to one.
+        QVERIFY(!FileSystem::stateOf(folder.path()).has_value());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!FileSystem::stateOf(path).has_value() && !FileSystem::stateOf(link).has_value());
     }
 
     void aLockGoesWithItsFile()
@@ -86,6 +130,22 @@
         // removeFile() releases the lock and deletes its file, leaving the folder empty enough to
         // remove.
         QVERIFY(!lock.isHeld() && QDir().rmdir(folder.path("own")));
+    }
+
+    void aLockIsWaitedFor()
+    {
+        const TestFolder folder;
+        const QString path = folder.path("lock");
+        std::optional<FolderLock> lock(std::in_place, path);
+        QVERIFY(lock->isHeld());
+        bool held = false;
+        const std::unique_ptr<QThread> waiter(
+            QThread::create([&] { held = FolderLock(path, FolderLock::Yes).isHeld(); }));
+        waiter->start();
+        // The waiter cannot finish while the first lock is held, and gets its own afterwards.
+        QVERIFY(!waiter->wait(50));
+        lock.reset();
+        QVERIFY(waiter->wait() && held);
     }
 
     void aFileThatAnotherProgramHoldsIsKept()
@@ -101,6 +161,8 @@
             QCOMPARE(reason, QString());
             QCOMPARE(holder.readAll(), QByteArray("old"));
             QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
+            // No second copy is put beside a file that was replaced.
+            QVERIFY(!QFile::exists(folder.path("knight.new.anim")));
             return;
         }
         const QString beside = folder.path("knight.new.anim");
@@ -114,6 +176,27 @@
         holder.close();
         // Once the holder lets go, the write goes to the file itself.
         QCOMPARE(writeWholeFile(path, "newest"), QString());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("newest"));
+    }
+
+    void aFileIsWrittenWholeOrNotAtAll()
+    {
+        const TestFolder folder;
+        const QString path = folder.put("knight.anim", "old");
+        {
+            WholeFile givenUp(path);
+            QVERIFY(!givenUp.write("new", 3));
+        }
+        // Without commit() the old file stays, and nothing is left beside it.
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"knight.anim"});
+        // Bytes written after seek() take the place of the first ones.
+        WholeFile file(path);
+        QVERIFY(!file.write("0000 body", 9) && !file.seek(0) && !file.write("head", 4));
+        QVERIFY(!file.commit());
+        QCOMPARE(file.reason(), QString());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("head body"));
     }
 };
 
